The deserializer tests exercise str, bin, array, map and ext objects mostly through their shortest headers. A reader that misread a 16- or 32-bit length or count, took it in the wrong byte order, or treated a wide-headed map key differently could slip past them.

Please cover the wider headers: complete objects must decode the same whatever the header width, headers cut short must wait for more data, extension objects must still fail alone, and map keys must follow the same rules. Also pin both sides of the size bound for bin, and the largest map count still accepted.

MessagePack gives most variable-sized kinds several headers. A three-byte str may start with `a3`, `d9 03`, `da 00 03` or `db 00 00 00 03`, and all four describe the same value. The reader therefore probably has one branch for each header byte, and a mistake in one branch leaves the others working. The cases here lean on the short forms, so such a mistake can go unnoticed.

The gap shows in the lists themselves. The partial-buffer loop uses `cd 01`, `a3 61 62`, `92 01`, `81 a1 61`, `dc 00` and `c7 01`, so `dc` is the only 16-bit count in it and no 32-bit length or count appears. The refused map keys are `a0`, `a1 00`, `05` and `c4 01 61`, again with one-byte headers or an 8-bit length. The comment above the partial loop says "A header cut anywhere", which promises more than those six strings deliver.

The central piece is a table-driven test that groups headers by the object they introduce. Each row holds several headers, one body, the expected type and the expected variant. Every header in a row must give that type and an equal variant. I prefer this to appending separate assertions to the test of each kind, because the property I want is that the header width changes nothing, and a row states it directly.

The type needs its own check beside the equality. `ko_variant_is_equal` treats a raw and a string variant with the same bytes as equal, so a reader that confused `da` with `c5` would pass an equality check alone. Integers of different widths also compare equal when their values match, which is convenient here: a `uint8` variant of 2 can stand for the decoded `uint64`.

Small lengths cannot reveal every byte-order error. With `da 00 03` a swapped read gives 768 and leaves the reader waiting, but a reader that used only the last byte of the length would still pass. I therefore add rows whose length or count is 0x0102, which is 258. Swapping its two bytes gives 513, and dropping the high byte gives 2, so both mistakes change the outcome. For the 32-bit forms the same value is written as `00 00 01 02`.

The map row with 258 entries repeats one key, so its body is simply `a1 61 02` written 258 times and the expected table has the single entry `a`. This relies on a later equal key replacing an earlier one. On its own, that row would not notice a count that came out too small, because the table would look the same. For that reason each object is followed by the byte `2a`, and draining the reader must give exactly two objects, the second equal to 42, and end with `KO_ERROR_DESERIALIZE_NO_DATA`. Leftover or overrun body bytes break that for every row.

For partial buffers I extend the same loop rather than write a second one, since it already asks twice and expects `KO_ERROR_DESERIALIZE_NEED_MORE_DATA` both times. The string `d9` has no length byte at all, `c5 01` stops in the middle of a 16-bit length, and `c6 00 00 00 02 61` has a whole header but one of its two body bytes. None of these is checked by the present list, and the public contract says that the start of an object means waiting. The list becomes a named array only because it no longer fits comfortably inside the `for` line.

Extension objects get the three headers that are missing beside the fixext and `c7` cases: `d7` with its eight data bytes, `c8` with a 16-bit length and `c9` with a 32-bit one. They go into the existing list because its loop already appends `2a`, expects `KO_ERROR_DESERIALIZE_FAILED` and then reads 42. If the reader miscounted the length in `92 c8 00 02 07 aa bb 01`, that following 42 would not come out. I place one in an array and one as a map value, so the failure has to cover the whole enclosing object.

Map keys need both directions. An empty key must be refused whether it is written `d9 00`, `da 00 00` or `db 00 00 00 00`, and a bin key must be refused under `c5` too, since only a str may be a key. In the accepting direction, the input `84 a1 61 01 d9 01 62 03 da 00 01 63 05 db 00 00 00 01 61 04` sets `a` to 1, `b` to 3, `c` to 5 and then `a` to 4. That is the same table as the existing `want`, so I can compare against it, and it shows that `a` under `db` replaces `a` under `a1`.

The bounds have a similar imbalance. For `db` both sides are pinned: a length of `max - 5` waits and `max - 4` fails, because the header takes five bytes. For `c6` only `ff ff ff ff` is tried, which would fail under almost any limit. The bin header is also five bytes, so the same two lengths apply: with a maximum of 67108864 bytes, 67108859 waits and 67108860 answers `KO_ERROR_INTERNAL`.

For map counts, `KO_DESERIALIZER_MAX_VALUES / 2`, which is 524288, is refused, because the map and its 1048576 keys and values exceed the limit of 1048576 by one. The accepted neighbour is missing, so a reader that refused much smaller maps would still pass. A count of 524287 makes 1048575 values including the map itself, which is within the limit, and the result must be that the reader waits.

All expectations follow from the format and from the documented result codes, so I expect the reader to meet them as it stands. The bin boundary rests on the object size being counted as it is for str, which the interface's wording about bytes per object supports. Existing assertions stay as they are, and no new include is needed.

@@ -101,6 +101,60 @@
   EXPECT_TRUE(equal(v.get(), make_table({{"k", two.get()}, {"j", j.get()}}).get()));
 }
 
+// An object reads the same under every header that can carry its length or
+// count, a needlessly wide one included. The 42 put after each object shows
+// that exactly the object's own bytes were taken.
+TEST(Deserializer, TheWidthOfALengthOrCountChangesNothing) {
+  constexpr size_t kMany = 0x0102;  // a wrong byte order or a lost byte shows
+  variant_ptr two = make(ko_variant_create_from_uint8, uint8_t{2});
+  variant_ptr nil = make_null();
+  variant_ptr text = make_string("abc");
+  variant_ptr long_text = make_string(std::string(kMany, 'x'));
+  variant_ptr raw = make_raw(std::string("\x00\xc1\xff", 3));
+  variant_ptr long_raw = make_raw(std::string(kMany, '\xc1'));
+  variant_ptr list = make_array({two.get(), nil.get()});
+  variant_ptr long_list = make_array(std::vector<const ko_variant_t *>(kMany, nil.get()));
+  variant_ptr table = make_table({{"a", two.get()}, {"b", nil.get()}});
+  variant_ptr one_key = make_table({{"a", two.get()}});
+  std::string same_key;  // kMany entries, all of one key
+  for (size_t k = 0; k < kMany; ++k) {
+    same_key += bytes("a1 61 02");
+  }
+
+  struct Form {
+    std::vector<const char *> headers;
+    std::string body;
+    ko_vartype_t type;
+    const ko_variant_t *want;
+  };
+  const Form forms[] = {
+      {{"a3", "d9 03", "da 00 03", "db 00 00 00 03"}, "abc", KO_VARTYPE_STRING, text.get()},
+      {{"da 01 02", "db 00 00 01 02"}, std::string(kMany, 'x'), KO_VARTYPE_STRING, long_text.get()},
+      {{"c4 03", "c5 00 03", "c6 00 00 00 03"}, bytes("00 c1 ff"), KO_VARTYPE_RAW, raw.get()},
+      {{"c5 01 02", "c6 00 00 01 02"}, std::string(kMany, '\xc1'), KO_VARTYPE_RAW, long_raw.get()},
+      {{"92", "dc 00 02", "dd 00 00 00 02"}, bytes("02 c0"), KO_VARTYPE_ARRAY, list.get()},
+      {{"dc 01 02", "dd 00 00 01 02"}, std::string(kMany, '\xc0'), KO_VARTYPE_ARRAY,
+       long_list.get()},
+      {{"82", "de 00 02", "df 00 00 00 02"}, bytes("a1 61 02 a1 62 c0"), KO_VARTYPE_TABLE,
+       table.get()},
+      {{"de 01 02", "df 00 00 01 02"}, same_key, KO_VARTYPE_TABLE, one_key.get()},
+  };
+  for (const Form &f : forms) {
+    for (const char *header : f.headers) {
+      deserializer_ptr d = new_deserializer();
+      put(d.get(), bytes(header) + f.body + bytes("2a"));
+      int last = 0;
+      std::vector<variant_ptr> got = drain(d.get(), &last);
+      EXPECT_EQ(last, KO_ERROR_DESERIALIZE_NO_DATA) << header;
+      ASSERT_EQ(got.size(), 2u) << header;
+      EXPECT_EQ(type_of(got[0].get()), f.type) << header;
+      EXPECT_TRUE(equal(got[0].get(), f.want)) << header;
+      EXPECT_TRUE(equal(got[1].get(), make(ko_variant_create_from_uint8, uint8_t{42}).get()))
+          << header;
+    }
+  }
+}
+
 TEST(Deserializer, NarrowVariantsReadBackThroughTheirOwnGetters) {
   variant_ptr v;
   ASSERT_EQ(decode_one(encode(make(ko_variant_create_from_uint16, uint16_t{7}).get()), &v), KO_OK);
@@ -132,7 +186,14 @@
   EXPECT_EQ(ko_deserializer_get_next(d.get(), &v), KO_ERROR_DESERIALIZE_NO_DATA);
 
   // A header cut anywhere, or a body cut short, waits for more.
-  for (const char *h : {"cd 01", "a3 61 62", "92 01", "81 a1 61", "dc 00", "c7 01"}) {
+  const char *cut[] = {
+      "cd 01",       "a3 61 62", "92 01", "81 a1 61", "dc 00", "c7 01",
+      "d9",          "d9 03 61 62",       "da 01",    "db 00 00 00",
+      "c4",          "c5 01",             "c6 00 00 00 02 61",
+      "dd 00 00 00", "dd 00 00 00 02 01", "de 00",    "df 00 00 00 01 a1 61",
+      "c8 00 02",    "c9 00 00 00",
+  };
+  for (const char *h : cut) {
     deserializer_ptr p = new_deserializer();
     put(p.get(), bytes(h));
     EXPECT_EQ(ko_deserializer_get_next(p.get(), &v), KO_ERROR_DESERIALIZE_NEED_MORE_DATA) << h;
@@ -268,6 +329,9 @@
 
 TEST(Deserializer, ExtensionObjectsFailTheirWholeObjectOnly) {
   const char *cases[] = {
+      "d7 04 00 00 00 00 00 00 00 00",                                // fixext 8 alone
+      "92 c8 00 02 07 aa bb 01",                                      // ext 16 in an array
+      "81 a1 6b c9 00 00 00 02 07 aa bb",                             // ext 32 as a map value
       "d4 01 05",                                                     // fixext 1 alone
       "81 a1 6b d6 02 00 00 00 00",                                   // map value
       "93 c7 02 07 aa bb 01 02",                                      // first element of an array
@@ -309,6 +373,11 @@
   EXPECT_EQ(decode_one(bytes("81 a1 00 01"), &v), KO_ERROR_DESERIALIZE_FAILED);
   EXPECT_EQ(decode_one(bytes("81 05 01"), &v), KO_ERROR_DESERIALIZE_FAILED);
   EXPECT_EQ(decode_one(bytes("81 c4 01 61 01"), &v), KO_ERROR_DESERIALIZE_FAILED);
+  // Wider headers make an empty or a bin key no better.
+  for (const char *h : {"81 d9 00 01", "81 da 00 00 01", "81 db 00 00 00 00 01",
+                        "81 c5 00 01 61 01"}) {
+    EXPECT_EQ(decode_one(bytes(h), &v), KO_ERROR_DESERIALIZE_FAILED) << h;
+  }
   EXPECT_EQ(v, nullptr);
 }
 
@@ -321,6 +390,12 @@
   auto three = make(ko_variant_create_from_uint64, uint64_t{3});
   auto five = make(ko_variant_create_from_uint64, uint64_t{5});
   auto want = make_table({{"c", five.get()}, {"a", four.get()}, {"b", three.get()}});
+  EXPECT_TRUE(equal(v.get(), want.get()));
+
+  // The width of a key's length is no part of the key.
+  ASSERT_EQ(
+      decode_one(bytes("84 a1 61 01 d9 01 62 03 da 00 01 63 05 db 00 00 00 01 61 04"), &v),
+      KO_OK);
   EXPECT_TRUE(equal(v.get(), want.get()));
 }
 
@@ -368,6 +443,8 @@
   const Case cases[] = {
       {bytes("db") + be32(max - 5), KO_ERROR_DESERIALIZE_NEED_MORE_DATA},  // exactly the bound
       {bytes("db") + be32(max - 4), KO_ERROR_INTERNAL},
+      {bytes("c6") + be32(max - 5), KO_ERROR_DESERIALIZE_NEED_MORE_DATA},  // the same for a bin
+      {bytes("c6") + be32(max - 4), KO_ERROR_INTERNAL},
       {bytes("db ff ff ff ff"), KO_ERROR_INTERNAL},
       {bytes("c6 ff ff ff ff"), KO_ERROR_INTERNAL},
       {bytes("c9 ff ff ff ff 01"), KO_ERROR_INTERNAL},
@@ -376,6 +453,7 @@
       {bytes("df ff ff ff ff"), KO_ERROR_INTERNAL},
       {bytes("dd") + be32(KO_DESERIALIZER_MAX_VALUES - 1), KO_ERROR_DESERIALIZE_NEED_MORE_DATA},
       {bytes("dd") + be32(KO_DESERIALIZER_MAX_VALUES), KO_ERROR_INTERNAL},
+      {bytes("df") + be32(KO_DESERIALIZER_MAX_VALUES / 2 - 1), KO_ERROR_DESERIALIZE_NEED_MORE_DATA},
       {bytes("df") + be32(KO_DESERIALIZER_MAX_VALUES / 2), KO_ERROR_INTERNAL},
       // Items count across nested containers: the first array's nils use up
       // all but one of the values one object may hold.
